The update check is meant to choose its scheme by the user's own HTTPS setting, yet its tests never turn that setting on. Cover that case: the check must leave a plain HTTP host unasked and get its answer from an HTTPS one. Otherwise a check that always used plain HTTP would go unnoticed.

HTTPEngine::checkUpdates() is documented to follow the user's HTTPS setting and no other. The existing update test finishes with the branch parameter and the empty answer, and nothing at that point switches the user's setting on. The other half of the rule is therefore unchecked: an implementation that always built an "http://" address would probably satisfy the update checks as they stand.

I want both directions of the user's switch. At the end of the existing test I clear the server file's switch with setBHttps(false) and call setUseHttps(true), so only the user asks for HTTPS. The update host there is presumably still the plain service. A missing result alone is weak evidence, because the lines just before show that an empty answer also gives no result. I therefore restore a real answer first, and I clear the recorded calls so that an empty callsTo("/update/app") shows that no plain request arrived. With the answer {"version":"9"} in place, a check that ignored the user would return that text, while the correct one returns nothing.

Failing against a plain host does not prove that HTTPS works, so a separate test needs a service that really speaks TLS. It answers {"version":"10"}, and the test expects exactly that text and one recorded call. A plain HTTP request to that service should not get this answer. The service's certificate is self-signed, so the test has to name it as the CA file through setValueWithData(). Without that step the handshake would fail for a reason that has nothing to do with the setting.

I keep this as its own test because it needs a second service and a different update host, which would blur the existing one. The new test leaves the server file's HTTPS switch alone, as that switch is off by default in ServerInfo. The program itself needs no change, since these checks only pin down what checkUpdates() already promises.

@@ -370,6 +370,15 @@
   // An empty answer counts as no result, not as an empty text.
   auth_.setUpdateAnswer("");
   EXPECT_FALSE(HTTPEngine::checkUpdates("1.2.3"));
+
+  // The other way round: the user alone asks for HTTPS, so the plain service is not asked although
+  // it has an answer again.
+  auth_.setUpdateAnswer("{\"version\":\"9\"}");
+  server_->setBHttps(false);
+  app_->setUseHttps(true);
+  service_.clearCalls();
+  EXPECT_FALSE(HTTPEngine::checkUpdates("1.2.3"));
+  EXPECT_TRUE(service_.callsTo("/update/app").empty());
 }
 
 TEST_F(SignInCallsTest, UpdateCheckAsksForTheDeploymentsChannel) {
@@ -379,6 +388,18 @@
   ASSERT_TRUE(server_->setValueWithData(R"({"updatechannel":"linux arm64&x"})"));
   EXPECT_TRUE(HTTPEngine::checkUpdates("2.0"));
   EXPECT_EQ(service_.callsTo("/update/app").back().param("n"), "linux arm64&x");
+}
+
+TEST_F(SignInCallsTest, UpdateCheckGoesOverHttpsWhenTheUserAsksForIt) {
+  FakeService secure(FakeService::Options{.https = true});
+  FakeAuthEndpoints secureAuth(secure);
+  secureAuth.setUpdateAnswer("{\"version\":\"10\"}");
+  server_->setStrUpdateHost(secure.host());
+  // The certificate is self-signed, so it has to be named as the CA file.
+  ASSERT_TRUE(server_->setValueWithData(R"({"cafile":")" + secure.caFile().string() + R"("})"));
+  app_->setUseHttps(true);
+  EXPECT_EQ(HTTPEngine::checkUpdates("1.2.3"), "{\"version\":\"10\"}");
+  EXPECT_EQ(secure.callsTo("/update/app").size(), 1u);
 }
 
 TEST_F(SignInCallsTest, ActivationSendsBothTokensSigned) {
